The `displayChange` tests cover an event that arrives while the demo state is still unknown only when the preference turns out to be on, and they look only after that answer has come. A daemon that started the video without waiting for the preference, or without heeding it, would still pass. Please cover such an event while its preference read is unanswered, and then for an answer of on and an answer of off. The existing cases should also show that no power launch happened before the event, since a start-up launch could otherwise pass for the event's own.

The parameterized test has one branch for a demo state that is still unknown. It holds the first preference read, sets `demoPref` to `DEMO_ON`, and then clears `holdPrefReads`, so that the read made on account of `displayChange` is answered at once. By the time the launches are compared, the preference has long been delivered, and its value is always on.

That leaves the important half of the behaviour unpinned. Suppose `displayChange` treated an unknown demo state as on and launched the video straight away, while still issuing the read. With `UNKNOWN_THEN_ON` the launches after 200 ms would be one payload with `"playVideo":true`, exactly what a correct daemon gives. The present assertions cannot separate the two, because the order of answer and launch is never observed and an answer of off is never given.

There is a smaller weakness in the same comparison. `launches()` collects every launch since the fakes started, while the create count is deliberately taken before the call, so that only creates caused by `displayChange` count. The launch check has no such baseline. If a daemon sent the power launch during start-up and ignored the event, the list would still hold one matching payload. I want the list compared with an empty one just before the call, which makes the later comparison speak about the event alone.

For the unknown state I considered another `Demo` value for an answer of off, with its own row. That would cover the off answer, but not the interval before any answer, because the parameterized body uses the blocking `call` and lets the second read through. It would also force me to state a `rearmed` value for that path, and nothing in these lines settles what it should be. Separate tests that control the second read themselves are clearer, and they leave the table's meaning intact.

Both tests need the same start: hold the first read, start the daemon, and wait until `held` has one entry. I move that into a small base class, `DisplayScenario`, as `startWithDemoUnknown`, and let `DisplayChange` derive from it. The parameterized test still sets `demoPref` first and clears `holdPrefReads` afterwards, so its sequence is unchanged. The wait now sits inside a helper, where a failed `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The base class also gets `powerLaunches`, because the marker for the power action is now needed in several checks.

In the new tests `holdPrefReads` stays true, so the read caused by the event is held as well. This rules out `call`, which waits for a reply: the daemon may well answer the method only after it has the preference, and the test would then sit in the call until it timed out. `client->send` returns without waiting. The test waits until `held` has two entries, lets the loop run for 200 ms, and expects no power launch. With the hypothetical eager daemon, the list would already contain the video launch at that point and the check would fail.

Then only the second read gets its answer. `answerHeld` is unsuitable here, since it replies to every held message and would also complete the start-up read, so a launch could no longer be attributed to the event. I take the last entry from `held`, reply to it and drop its extra reference. The first entry stays where it is, and `TearDown` releases it as it does for the existing case.

With an answer of `DEMO_ON`, the power launches go from an empty list to exactly one entry, `PLAY_VIDEO`. The test waits for the first launch and then runs the loop a little longer, so that a duplicate would show up too. With `DEMO_OFF`, the test runs the loop for the same 200 ms and expects no launch with `"playVideo":true`. I limit that check to the video, because the suite's promise is that the video starts only with the demo on. A daemon that used the arrival of the answer as its signal and ignored the value would pass the first test and fail this one.

The event in both tests is `displayDimmed` with state `dimmed`, and the application is marked present, so the preference is the only thing standing between the event and the video. I keep the 50 ms pause before `setVyxAppPresent`, as in the parameterized test, so that start-up work is unlikely to overwrite the value. The comment at the top of the file should mention the unknown state too, since the file now covers it explicitly. Nothing in the daemon has to change for any of this.

@@ -1,5 +1,6 @@
 // The display activity and "displayChange": which display events start the demonstration
-// video, and when the activity is set up again.
+// video, how an event waits for a demo state that is still unknown, and when the activity is set
+// up again.
 #include "core_fixture.h"
 
 #include "monitors/display.h"
@@ -35,15 +36,27 @@
     friend void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class DisplayChange : public CoreScenario, public testing::WithParamInterface<DisplayCase> {};
+class DisplayScenario : public CoreScenario {
+  protected:
+    // Holds the daemon's first preference read, so the demo state stays unknown. Later reads are
+    // held too until the test clears holdPrefReads.
+    void startWithDemoUnknown() {
+        holdPrefReads = true;
+        startDaemon();
+        ASSERT_TRUE(waitUntil([this] { return held.size() == 1; }, "the first preference read"));
+    }
+
+    // Power launches since the start of the test, with or without playVideo.
+    std::vector<std::string> powerLaunches() const { return launches(R"("action":"power")"); }
+};
+
+class DisplayChange : public DisplayScenario, public testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayChange, StartsTheVideoOnlyForARelevantEventWithTheDemoOn) {
     const DisplayCase &c = GetParam();
     if (c.demo == UNKNOWN_THEN_ON) {
-        holdPrefReads = true;
         demoPref = DEMO_ON;
-        startDaemon();
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, "the first preference read"));
+        ASSERT_NO_FATAL_FAILURE(startWithDemoUnknown());
         // Only the first read stays held; a later read, made on account of displayChange, is
         // answered with DEMO_ON.
         holdPrefReads = false;
@@ -54,10 +67,12 @@
     setVyxAppPresent(c.presence);
     // The count is taken before the call, so only creates caused by displayChange decide rearmed.
     int created = activities.count("create");
+    // A launch made during start-up must not pass for the event's.
+    ASSERT_EQ(powerLaunches(), std::vector<std::string>{});
 
     EXPECT_EQ(call("displayChange", c.payload), OK);
     spinFor(200);
-    EXPECT_EQ(launches(R"("action":"power")"),
+    EXPECT_EQ(powerLaunches(),
               !c.launch.empty() ? std::vector<std::string>{c.launch} : std::vector<std::string>{});
     EXPECT_EQ(activities.count("create") > created, c.rearmed);
     // In every case the call leaves the short exit timer of 10000 ms, never the long provisioning
@@ -83,4 +98,39 @@
 // Each instance is named after its row's name, such as Cases/DisplayChange.DisplayOff.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChange, testing::ValuesIn(CASES), rowName);
 
+class DisplayChangeDemoUnknown : public DisplayScenario {
+  protected:
+    // Sends a relevant event, checks that it launches nothing while its preference read is
+    // unanswered, then answers that read alone; the first read stays held.
+    void changeThenAnswer(const char *preference) {
+        ASSERT_NO_FATAL_FAILURE(startWithDemoUnknown());
+        spinFor(50);
+        setVyxAppPresent(1);
+        const std::string payload = trigger(R"("event":"displayDimmed","state":"dimmed")");
+        // Not call(), which would block if the reply waits for the held read.
+        ASSERT_TRUE(client->send(std::string(SERVICE) + "displayChange", payload));
+        ASSERT_TRUE(waitUntil([this] { return held.size() == 2; }, "the event's preference read"));
+        spinFor(200);
+        EXPECT_EQ(powerLaunches(), std::vector<std::string>{});
+
+        auto [handle, message] = held.back();
+        held.pop_back();
+        KSMessageReply(handle, message, preference, nullptr);
+        KSMessageUnref(message);
+    }
+};
+
+TEST_F(DisplayChangeDemoUnknown, StartsTheVideoOnceThePreferenceIsOn) {
+    ASSERT_NO_FATAL_FAILURE(changeThenAnswer(DEMO_ON));
+    ASSERT_TRUE(waitUntil([this] { return !powerLaunches().empty(); }, "the video launch"));
+    spinFor(200);
+    EXPECT_EQ(powerLaunches(), std::vector<std::string>{PLAY_VIDEO});
+}
+
+TEST_F(DisplayChangeDemoUnknown, StartsNoVideoWhenThePreferenceIsOff) {
+    ASSERT_NO_FATAL_FAILURE(changeThenAnswer(DEMO_OFF));
+    spinFor(200);
+    EXPECT_EQ(launches(R"("playVideo":true)"), std::vector<std::string>{});
+}
+
 } // namespace
